When a heart, mind or body counter on the puppy screen changes, the label retypes the new value over scrambled digits. The player sees random figures instead of points adding up, and the text is retyped even when the value has not changed. Make a counter run through the whole numbers from the one it shows to the new one, up or down, in the same 0.2 seconds. It should hold still when the number is already right, and take the new value at once when it shows no number. Loading a puppy must also stop a running count, so that the old count cannot overwrite the new numbers.

All three counters animate through `SetValue`. It returns on a null label, kills the tweens on the label's object, and then calls `engine::DoText` with the end value as a string, 0.2 seconds, and `true` for both rich text and digit scrambling. `DoText` types a string into a label, and with scrambling on it shows random digits for the letters not yet typed. That suits a reveal of some text, but a points counter should show progress from one amount to another, and nothing in this call knows the old amount.

Take a heart counter that shows 9 when `SetValue` receives 14. Today the label gets the string "14" typed into it, with random digits standing in for whatever is not typed yet. The player may see a figure that is larger than 14, or one that has nothing to do with either 9 or 14, before the text settles. The final number is right, but the animation does not say that five points were added.

The second weakness is the unchanged value. The puppy quest manager passes the current points to `SetHeartValue`, `SetBodyValue` and `SetMindValue`, as well as starting the gain animations. When it does so for a counter that already shows 14, the label still types "14" again over random digits. That movement suggests a change that has not happened.

What I want is a count: start from the number on the label, end at `endValue`, and show only whole numbers between the two. The label is the best source for the start. `SetValue` receives only the label and the end value, and the class interface lives in a header that I would rather leave alone, so adding a stored "last value" per counter is not attractive. A stored value would also be wrong after an interrupted count, whereas the text is by definition what the player is looking at.

Reading the label needs a strict parse. `ShownNumber` uses `std::from_chars` and accepts the text only if the parse succeeds and consumes the whole string. An empty label gives no number, and so does something like "12 pts", because the parse stops before the end. In those cases there is no honest starting point, so `SetValue` writes the end value straight away. I considered counting from zero instead, but that would show a rise from nothing that never took place.

For the animation itself I use the `To` overload for floats on the tween manager. The obvious form would animate the number directly, but a float cannot hold every large `int` exactly. I therefore animate a progress value from 0 to 1 and compute the shown number from it in `NumberAt`, where the distance and the sum are doubles. At progress 1 the result is the end value, so no separate completion callback is needed to correct the last step.

With 9 and 14, the distance is 5. At progress 0.5 the expression gives 11.5, which `std::lround` turns into 12, and at 0.75 it gives 12.75, which becomes 13. At 1 it gives 14. A drop works by the same arithmetic, because the distance is then negative: from 14 to 9, progress 0.75 gives 10.25 and shows 10. For a gain of a single point the label simply switches from the old number to the new one once progress reaches one half.

I keep the duration at 0.2 seconds, now as `kCountSeconds`, whatever the distance. Scaling the time with the size of the gain is tempting, but the timing comment above `PlayIncreaseAnimation` describes the happy animation as starting together with a short count, and a long count would drift away from the puppy's reaction. With a fixed time, a large gain skips some numbers between frames, which is acceptable because those it does show still move steadily towards the end value.

The existing kill before each new tween stays, and it matters as much as before: two live counts would write different numbers to one label. It also comes before the label is read. If a count from 9 to 14 is interrupted at 12 by a new value of 20, the kill leaves "12" on the label and the next count runs from 12 to 20. The counter therefore never jumps back to 9 and never leaps ahead to 14 first.

Lifetime needs some care because the setter holds a reference to the label. `DoText` is documented to die when its object is destroyed or its widget is removed, and a hand-made tween does not get that for free. `CountTo` sets the label object's life as the target, which also lets `engine::KillTweens` find the tween, and it adds the label component's own life through `AlsoRequire`. The new count is therefore guarded in the same two ways.

`LoadPuppy` has to change with this. It writes the three counters with plain `SetText` and leaves any tween on the label alive. If a count towards 14 is running and a puppy with 3 heart points is loaded, the label says "3" until the next tween update, and then the old tween carries on and finishes at "14". The same flaw exists with the typed text, but a smooth count would make the wrong number look even more convincing. `ShowNumber` kills the label's tweens and then writes, so the loaded value stands.

That covers a count that has already begun. A gain whose icon is still in flight during a load is a different matter, since its count starts only when its callback runs. Stopping whole gains would also mean deciding what happens to the flying icon and to the puppy's reaction, so I leave the flight sequence as it is and limit the loading change to the labels.

A few comments also need to follow the behaviour. The one above `PlayIncreaseAnimation` gives the count's length as a literal, and it should now refer to `kCountSeconds`. The one on the branch without a flight says that the new value comes at once, which is loose: what happens at once is that the counter and the puppy's reaction are set off. The calls in that branch need no change, because the counter already goes through `SetValue`.

Tests should pin down the sequence and not only the final text. Starting from "9" with an end value of 14, every text seen during the count should be a whole number from 9 to 14 that never decreases, and the last one should be "14". Further cases are a drop from 14 to 9, an unchanged value that keeps the label still through several updates, an empty label that shows the value immediately, a second value arriving in the middle of a count, and a load during a count that leaves the loaded number on the label.

@@ -1,7 +1,8 @@
 /*
  * Draws a puppy's name, looks and points on its screen and animates point gains. LoadPuppy fills
  * everything in at once, while the Play functions bundle one type's objects into a Gain and share
- * a single tween sequence. Lookups by quest type return the objects the screen builder stored
+ * a single tween sequence. A counter that changes later runs through the whole numbers between
+ * the one it shows and the new one. Lookups by quest type return the objects the screen builder stored
  * here, and most code tolerates references that were left null. A gain hides the type's holder
  * panel, and it stays hidden until EnableQuestHolderPanel or other code shows it again.
  */
@@ -9,7 +10,11 @@
 
 #include "engine/localization/Localization.h"
 
+#include <charconv>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/tween/ObjectTweens.h"
@@ -21,8 +26,55 @@
 
 namespace wagtide {
 
-// Writes the counters directly, without counting up, since nothing was gained. Each part is
-// optional, so a screen lacking a label still loads the rest.
+namespace {
+
+// How long a counter takes to reach its new number, however far away that number is.
+constexpr float kCountSeconds = 0.2f;
+
+// The number a counter shows now, or nothing when its text is not exactly one whole number, such
+// as an empty label.
+std::optional<int> ShownNumber(const engine::Label& label) {
+    const std::string& text = label.Text();
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The whole number to show on the way between two values; progress runs from 0 to 1. Computed in
+// double, because a float cannot hold every large int and the count must end on the exact value.
+int NumberAt(int from, int to, float progress) {
+    const double distance = static_cast<double>(to) - from;
+    return static_cast<int>(std::lround(from + distance * progress));
+}
+
+// Writes the number at once. A count still running on the label is stopped first; otherwise it
+// would overwrite the number on its next update.
+void ShowNumber(engine::Label* label, int number) {
+    if (!label) return;
+    engine::KillTweens(label->Object());
+    label->SetText(std::to_string(number));
+}
+
+// Counts up or down. The tween targets the label's object, so KillTweens finds it, and it also
+// ends with the label itself, because the setter holds a reference to it.
+void CountTo(engine::Label& label, int from, int to) {
+    engine::Tweens()
+        .To([] { return 0.0f; },
+            [&label, from, to](float progress) {
+                label.SetText(std::to_string(NumberAt(from, to, progress)));
+            },
+            1.0f, kCountSeconds)
+        .SetTarget(label.Object().Life())
+        .AlsoRequire(label.Life());
+}
+
+}  // namespace
+
+// Writes the counters directly, without counting up, since nothing was gained, and stops counts
+// that are still running on them. Each part is optional, so a screen lacking a label still loads
+// the rest.
 void PuppyScreenViewManager::LoadPuppy(const PlayerPuppy& puppy, const std::string& idleHead,
                                        const std::string& happyHead, const std::string& tail,
                                        const std::string& body, const std::string& eyes,
@@ -36,9 +88,9 @@
     if (puppyName) {
         puppyName->SetText(name.empty() ? engine::Localizer().Translate("PUPPIES/unnamed") : name);
     }
-    if (heartText) heartText->SetText(std::to_string(puppy.puppyCurrentHeartPoints));
-    if (mindText) mindText->SetText(std::to_string(puppy.puppyCurrentMindPoints));
-    if (bodyText) bodyText->SetText(std::to_string(puppy.puppyCurrentBodyPoints));
+    ShowNumber(heartText, puppy.puppyCurrentHeartPoints);
+    ShowNumber(mindText, puppy.puppyCurrentMindPoints);
+    ShowNumber(bodyText, puppy.puppyCurrentBodyPoints);
 }
 
 // Returns the view's own list, not a copy, so changes made by the caller stick.
@@ -84,12 +136,20 @@
     if (engine::SceneObject* panel = QuestsHolderPanel(type)) panel->SetActive(true);
 }
 
-// Earlier tweens on the label are killed first; otherwise two gains in quick succession would
-// leave two tweens writing different numbers to the same text.
+// Counts from the number on the label to the new one. Earlier tweens on the label are killed
+// first; otherwise two gains in quick succession would leave two tweens writing different numbers
+// to the same text. An interrupted count leaves its current number behind, and the next one
+// carries on from there.
 void PuppyScreenViewManager::SetValue(engine::Label* label, int endValue) {
     if (!label) return;
     engine::KillTweens(label->Object());
-    engine::DoText(*label, std::to_string(endValue), 0.2f, true, true);
+    const std::optional<int> shown = ShownNumber(*label);
+    // With no number to count from, or none left to count to, the value is simply written.
+    if (!shown || *shown == endValue) {
+        ShowNumber(label, endValue);
+        return;
+    }
+    CountTo(*label, *shown, endValue);
 }
 
 void PuppyScreenViewManager::SetHeartValue(int endValue) {
@@ -122,12 +182,13 @@
 }
 
 // The icon hops to the counter, the counter's icon shakes, then the number changes. With the
-// default duration of 1 second, the jump ends at 1.0 and the shake at 1.5. The 0.2-second count
-// and the happy animation both start then, so the puppy does not wait for the count to finish.
+// default duration of 1 second, the jump ends at 1.0 and the shake at 1.5. The count, which lasts
+// kCountSeconds, and the happy animation both start then, so the puppy does not wait for the
+// count to finish.
 void PuppyScreenViewManager::PlayIncreaseAnimation(const Gain& gain, int endValue) {
     if (gain.holder) gain.holder->SetActive(false);
-    // With nothing to fly or nowhere to land, the flight is skipped but the new value and the
-    // puppy's reaction still come, at once.
+    // With nothing to fly or nowhere to land, the flight is skipped, and the count to the new
+    // value and the puppy's reaction start at once.
     if (!gain.flying || !gain.icon) {
         SetValue(gain.counter, endValue);
         PlayPuppyExcitedAnimation();
